The ClodMesh tests only ever set a mesh's level of detail through SetTargetRecord. ChooseTargetRecord is virtual so that a derived mesh can pick its own record, but no test overrides it, so a walk that ignored the override and used the stored target would still pass. Please cover a mesh that chooses its own record. Both an explicit walk and a culling pass should follow its choice instead of the stored target, and the mesh should stay put while out of view. Also check that a plain mesh chooses the target it was given.

ClodMesh declares ChooseTargetRecord as a virtual function, and its header describes ApplyTargetRecord as walking from the current record to whatever ChooseTargetRecord answers. That makes it the extension point for a mesh that picks its detail itself, for example by distance. The tests never use it that way: FanMesh always constructs a plain ClodMesh, whose choice is simply the stored target. If ApplyTargetRecord read the stored target directly, the results for such a mesh would be the same, so the override could stop working unnoticed.

What is needed is a mesh whose choice differs from its stored target. I add a small derived class, ChoosingMesh, that inherits the ClodMesh constructors and returns a public Choice member from ChooseTargetRecord. The test sets the value directly, so there is no distance formula to reason about, and any wrong result points at the walk and not at the choice. The class needs no runtime type record or factory of its own, because these cases never stream it or ask for its type.

The fan still has to be built for that class. Copying the construction would duplicate the index list and the positions, and moving the buffers from a finished ClodMesh into a second mesh would be clumsier still. FanMesh therefore becomes a template over the mesh type with ClodMesh as the default. Its records parameter does not depend on the template argument, so a plain FanMesh() and a call with a braced list of records keep compiling and still give an ObjectPointer<ClodMesh>. Only the new cases name another type.

Take a stored target of 2 and a Choice of 1. Record 1 replaces the 4 at position 8 with 3 and leaves 4 vertices and 2 triangles, so the walk must give 4 vertices, 6 indices and the entries 0, 1, 2, 0, 2, 3, 0, 3, 3. If the stored target were used instead, the mesh would be at record 2 with 3 vertices and 3 indices, and position 5 would hold 2. Today the tests cannot tell these two behaviours apart, because FanMesh can only produce a mesh whose choice is its target. With the new case, every expectation in that step fails if the override is bypassed.

I run three choices on one mesh, 3, then 1, then 0, and leave the stored target at 2 throughout. No choice equals 2, so no step can pass by coincidence. The order also covers both directions: the first walk applies all the records, the second undoes records 3 and 2, and the last restores the full fan with 5 vertices and 9 indices. Comparing all nine entries matters even at record 3, where the index quantity is 0, because the walk back depends on what the array holds.

ApplyTargetRecord is only one way in. The header also says that CollectVisible performs the walk when the mesh is collected, so the culling test needs the same coverage. I reuse its two cullers with a ChoosingMesh whose Choice is 1 and whose stored target is still 0. After the pass that looks away, the current record must be 0. After the pass that sees the mesh, it must be 1 with 6 indices. UpdateGS comes first so that the world bound is ready for the test against the view. I do not repeat the check on the contents of MainSet, since the existing assertions already cover it.

The default deserves its own check, because a derived class may well fall back on it. A plain mesh with its target set to 2 must answer 2 from ChooseTargetRecord, before any walk takes place.

I keep every choice between 0 and 3. The header says that the target is brought into the records, which probably applies to an overridden choice too, but whether that happens in the walk or in the base function still has to be checked. I also do not assert what GetTargetRecord returns after a walk, because these cases are about where the mesh ends up. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // Continuous level of detail: walks between collapse records in both directions with the
-// index entries and quantities they leave, a mesh out of view that keeps its state, walks
-// kept inside the data (targets outside the records, positions and vertices outside the
-// storage, no records), and the records and clones.
+// index entries and quantities they leave, a mesh out of view that keeps its state, a mesh
+// that chooses its own record, walks kept inside the data (targets outside the records,
+// positions and vertices outside the storage, no records), and the records and clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,17 @@
     return {{-1, -1, 5, 3, {}}, {3, 4, 4, 2, {8}}, {2, 3, 3, 1, {5}}, {-1, -1, 3, 0, {}}};
 }
 
-ObjectPointer<ClodMesh> FanMesh(std::vector<CollapseRecord> records = FanRecords()) {
+// Chooses its record by itself, whatever target is set.
+class ChoosingMesh : public ClodMesh {
+public:
+    using ClodMesh::ClodMesh;
+    int ChooseTargetRecord() override { return Choice; }
+    int Choice = 0;
+};
+
+// The fan as a mesh of type T: a ClodMesh unless the test names a class derived from it.
+template <class T = ClodMesh>
+ObjectPointer<T> FanMesh(std::vector<CollapseRecord> records = FanRecords()) {
     Attributes attributes;
     attributes.SetPChannels(3);
     ObjectPointer<VertexBuffer> vertices = new VertexBuffer(attributes, 5);
@@ -43,7 +53,7 @@
     ObjectPointer<IndexBuffer> indices = new IndexBuffer(9);
     const int fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
     std::copy(fan, fan + 9, indices->GetIndices());
-    return new ClodMesh(vertices, indices, new CollapseRecordArray(std::move(records)));
+    return new T(vertices, indices, new CollapseRecordArray(std::move(records)));
 }
 
 // Reads the whole capacity and not just the active quantity, so entries behind the last drawn
@@ -127,6 +137,46 @@
     EXPECT_EQ(mesh->GetCurrentRecord(), 2);
     ASSERT_EQ(seeing.MainSet.GetQuantity(), 1);
     EXPECT_EQ(seeing.MainSet.GetEntry(0).Object, mesh.Get());
+    // A mesh that chooses for itself stays put out of view too, and walks to its own choice
+    // (not to its stored target, still 0) once it is seen.
+    const ObjectPointer<ChoosingMesh> choosing = FanMesh<ChoosingMesh>();
+    choosing->Choice = 1;
+    choosing->UpdateGS(0.0);
+    culler.ComputeVisibleSet(choosing);
+    EXPECT_EQ(choosing->GetCurrentRecord(), 0);
+    seeing.ComputeVisibleSet(choosing);
+    EXPECT_EQ(choosing->GetCurrentRecord(), 1);
+    EXPECT_EQ(choosing->GetIndices()->GetIndexQuantity(), 6);
+}
+
+TEST_F(ClodMeshTest, AChosenRecordReplacesTheStoredTarget) {
+    // A plain mesh chooses the target it was given.
+    const ObjectPointer<ClodMesh> plain = FanMesh();
+    plain->SetTargetRecord(2);
+    EXPECT_EQ(plain->ChooseTargetRecord(), 2);
+
+    struct Step {
+        int choice;
+        int vertexQuantity, indexQuantity;
+        std::vector<int> indices;
+    };
+    // No step chooses record 2, the stored target, so a walk that used it would show.
+    const Step steps[] = {
+        {3, 3, 0, {0, 1, 2, 0, 2, 2, 0, 3, 3}},
+        {1, 4, 6, {0, 1, 2, 0, 2, 3, 0, 3, 3}},
+        {0, 5, 9, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+    };
+    const ObjectPointer<ChoosingMesh> mesh = FanMesh<ChoosingMesh>();
+    mesh->SetTargetRecord(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        mesh->Choice = step.choice;
+        mesh->ApplyTargetRecord();
+        EXPECT_EQ(mesh->GetCurrentRecord(), step.choice);
+        EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), step.vertexQuantity);
+        EXPECT_EQ(mesh->GetIndices()->GetIndexQuantity(), step.indexQuantity);
+        EXPECT_EQ(Indices(*mesh), step.indices);
+    }
 }
 
 TEST_F(ClodMeshTest, WalksStayInsideTheData) {
